BM_ParseEventLog is meant to tell how fast a session log is read, but it parses the streamed turn, and most of that is text deltas, which are transient and never reach a log. It also tries a single short length, and it would still report a figure if the log failed to parse. Make it read what a log holds: user messages, finished text, tool calls with results, and turn ends. Report sessions of 1, 10 and 100 turns separately, with the length in the result name, and report an error when the log does not read back in full. The streaming benchmarks should measure the same events as before.

BM_ParseEventLog builds its input with log_text(mixed_stream()). The comment in mixed_stream describes that stream: ten rounds of eleven events, 110 in all, and each round has a block start, six text deltas and a block stop before the full text and the tool call with its result. Eight of every eleven events are therefore Delta payloads. In this program Delta is a transient kind: it goes to the front end and is left out of the session log, while AssistantText carries the finished text for a replay.

As a result, the events per second and bytes per second that the benchmark reports describe a file that the store does not write. Delta lines are short and share one shape, whereas a logged tool call carries a JSON input and a logged result carries several lines of output. Because 80 of the 110 parsed events are deltas, a slowdown in decoding tool calls or results is diluted by lines that a real read never meets. I want the average to be taken over the kinds that a log holds.

I leave the content of mixed_stream alone, because it is the right input for the two benchmarks that encode events as they are streamed. For the log I build a separate session in logged_session. Each turn opens with a UserMessage, continues with the events of mixed_stream that are not Delta, and ends with a TurnCompleted. Taking the middle part from the existing stream keeps the tool call and its result in one place, so the two inputs cannot drift apart. The filter is std::holds_alternative<Delta> on the payload. That is enough because Delta is the only transient kind that the mixed stream contains, as far as its description shows.

Another way would be to filter the 110 events inside BM_ParseEventLog and stop there. That removes the deltas, but the log would still have no user message and no turn end, and it would hold one turn of 30 events. A session log grows with every turn, and parse_event_lines takes the whole text and returns all events in one vector, so its cost at length is worth seeing. I therefore make the number of turns a benchmark argument and register 1, 10 and 100. If the rate falls as the log grows, the three results show it side by side.

The copied events cannot simply be appended once per turn, because they would all repeat the same seq values and the same "turn-7". The payload of each one is minted again, with a seq that runs on through the whole session and a turn id made from the turn number. Both builders then need the same session id and the same harness, so I put the AgentEvent::mint call into a small helper, mint_event, which takes the seq, the turn and the payload. mixed_stream still passes "turn-7" and its own counter, so its events have the same content as today, apart from the id and the time that mint assigns.

The second weakness is that the result of parse_event_lines goes straight into DoNotOptimize and nobody looks at it. That function fails the whole read at the first bad line. If the encoder and the decoder ever disagreed about one kind, the loop would measure a read that stops early, yet SetItemsProcessed would still count every event, and the benchmark would look faster because it is broken. One parse before the timed loop settles this: if it fails or gives a different number of events than the session has, the benchmark calls SkipWithError and returns.

I keep that check outside the loop so that it costs nothing in the measured time. It compares the count and not the events themselves, because equality of decoded events is a matter for the unit tests, and here I only need to know that the whole text has been read. The log does not change between passes, so one check covers all of them. The same session also supplies the count for SetItemsProcessed, so the stream no longer has to be built a second time just to call size() on it.

With the present lines the input is always 110 events, of which 30 are not deltas. With the new lines the argument 1 gives those 30 events plus a user message and a turn end, which makes 32 events with seq 0 to 31, all in "turn-0". The argument 10 gives 320 events. The argument 100 gives 3200, and the last of them is the TurnCompleted of "turn-99" with seq 3199.

The results will appear under names such as BM_ParseEventLog/turns:10, and their figures are not comparable with those taken from the delta-heavy text. That is intended, but anyone who keeps earlier figures has to start a new baseline. A filter on BM_ParseEventLog still selects all three, since the filter is a regular expression that matches part of the name. The bytes figure is still the length of one log times the iterations, which is right for each length because every run builds its own log.

Since this is a benchmark, the check before the loop is the nearest thing to a test. It pins down that the log gives back as many events as went into it, at each of the three lengths. A quick run should show three BM_ParseEventLog results without an error. The opening comment of the file speaks only of a mixed stream, so it also has to say that the log benchmark uses a different input.

@@ -1,12 +1,25 @@
 // Encoding and decoding a mixed stream of agent events, one thread: the
-// items/s figure is events per second per core.
+// items/s figure is events per second per core. Reading a session log is
+// measured on the kinds a log keeps, without the deltas, at several lengths.
 #include "events/event.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
 using namespace tolk;
 
 namespace {
+
+// All events here belong to one session of one harness; the caller chooses the place in the
+// session, the turn and the payload.
+AgentEvent mint_event(std::uint64_t seq, std::string turn, AgentEventPayload p)
+{
+    return AgentEvent::mint("0196f0c2-5a8e-7b11-9a3c-2f4d6e8a0b1c", Harness(HarnessKind::ClaudeCode), seq,
+        std::move(turn), std::nullopt, std::move(p));
+}
 
 // A typical streamed turn: mostly text deltas, some tool calls and results.
 std::vector<AgentEvent> mixed_stream()
@@ -14,15 +27,13 @@
     // Ten rounds of eleven events, 110 in all: block start, six text deltas, block stop, the full
     // text, and a tool call with its result. No input varies, so each call builds the same mix.
     std::vector<AgentEvent> out;
-    Harness h(HarnessKind::ClaudeCode);
     // Rises by one with each event added, so the events carry 0 to 109 in order.
     std::uint64_t seq = 0;
     BlockRef ref { .messageId = "msg_01HZX4Q9ZK3V6E7Y8W", .index = 0 };
     // Takes the payload by value and moves it on; session, harness and turn are the same for all
     // events.
     auto add = [&](AgentEventPayload p) {
-        out.push_back(AgentEvent::mint("0196f0c2-5a8e-7b11-9a3c-2f4d6e8a0b1c", h, seq++, std::string("turn-7"),
-            std::nullopt, std::move(p)));
+        out.push_back(mint_event(seq++, "turn-7", std::move(p)));
     };
     for (int round = 0; round < 10; ++round) {
         add(Delta { BlockStart { .block = ref, .blockType = block::Text {} } });
@@ -38,6 +49,31 @@
                                 "100% tests passed, 0 tests failed out of 42\n",
                 .exitCode = 0,
                 .durationMs = 5321 } });
+    }
+    return out;
+}
+
+// A session as its log keeps it. Deltas are transient and never reach the log, so a turn is what
+// mixed_stream holds besides them, between the user's message and the turn's end: 32 events.
+std::vector<AgentEvent> logged_session(std::int64_t turns)
+{
+    std::vector<AgentEvent> out;
+    auto const stream = mixed_stream();
+    // Runs on from one turn to the next.
+    std::uint64_t seq = 0;
+    for (std::int64_t turn = 0; turn < turns; ++turn) {
+        // Minted anew, so that copied payloads get the seq and the turn of their place here.
+        auto add = [&](AgentEventPayload p) {
+            out.push_back(mint_event(seq++, "turn-" + std::to_string(turn), std::move(p)));
+        };
+        add(UserMessage { .text = "The store tests fail. Find out why and fix the code, not the tests." });
+        for (auto const& e : stream) {
+            if (!std::holds_alternative<Delta>(e.payload))
+                add(e.payload);
+        }
+        add(TurnCompleted { .stopReason = "end_turn",
+            .finalText = "The store tests pass again.",
+            .durationMs = 61200 });
     }
     return out;
 }
@@ -64,11 +100,15 @@
 
 void BM_ParseEventLog(benchmark::State& state)
 {
-    // The whole stream as one text, so finding the lines is measured together with decoding them.
-    std::string log = log_text(mixed_stream());
-    // A second build just for the count, which matches the log because the stream is the same each
-    // time.
-    std::size_t n = mixed_stream().size();
+    auto const session = logged_session(state.range(0));
+    // The whole session as one text, so finding the lines is measured together with decoding them.
+    std::string log = log_text(session);
+    std::size_t n = session.size();
+    // One bad line fails the whole read, and a read that stops early would pass for a fast one.
+    if (auto back = parse_event_lines(log); !back || back->size() != n) {
+        state.SkipWithError("the log does not read back in full");
+        return;
+    }
     for (auto _ : state) {
         auto events = parse_event_lines(log);
         benchmark::DoNotOptimize(events);
@@ -77,7 +117,8 @@
     // The log's length is that of a single pass, so here it is multiplied.
     state.SetBytesProcessed(state.iterations() * log.size());
 }
-BENCHMARK(BM_ParseEventLog);
+// From a session just begun to a long one, to show whether the rate holds as the log grows.
+BENCHMARK(BM_ParseEventLog)->ArgName("turns")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_EncodeEvents(benchmark::State& state)
 {
